When a check in the sound manager tests fails, the report often does not say what went wrong. Sound states, engine outputs and listener vectors are compared directly, so gtest prints them as raw bytes. A wrong registry size appears as a bare number, with no word on what is still held. The loop test names its paused or stopped pass in only one of its checks. Make these failures readable: show actual and expected values by name, describe the held instances, and identify the pass. What the tests require must stay the same.

These tests compare three kinds of values that gtest cannot print well. FwSoundState and FwAudioOutput are scoped enums, and float3 is a plain struct with an equality operator but no stream operator. For such types gtest falls back to a byte dump, so a failing EXPECT_EQ tells me that two values differ but not which values they are.

Take the check on the old instance after the second Init. It expects Stopped. If GetState returned Paused instead, the present report on a little-endian machine would show a 4-byte object with the bytes 02-00 00-00 against one with 00-00 00-00. To read that, I have to open the audio source header and count enumerators. The listener check is worse: a front of (0, 0, -1) instead of (0, 0, 1) appears as two 12-byte dumps that differ only in the last byte, BF against 3F.

The registry checks have a different weakness. Registered returns the size of m_playingInstances, and the checks compare it with 0u or 1u. A failure therefore says that the size is 1 and not 0. It does not say whether the leftover instance is still playing, whether it is paused, or who else holds it. Those are the first things I need, because the manager is meant to drop what is not playing on Update.

The obvious fix for the byte dumps is a PrintTo overload or a stream operator in namespace fw, which gtest would find by argument-dependent lookup. I reject that for this file. gtest's printer is a template, and another test source in the same program probably prints the same types without the overload. The two instantiations would then differ, which breaks the one-definition rule. Such an overload belongs in a header that all the sound tests share, not in one source file.

So I keep the helpers in the unnamed namespace and make them return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. A small set of Name overloads spells out the two enums and the vector, and one template, Is, compares two values of the same type and reports both names. It uses the same equality operator as EXPECT_EQ does today, so it accepts and rejects exactly the same values.

With Is, the Paused case above reads "it is Paused, not Stopped", and the listener case reads "it is (0, 0, -1), not (0, 0, 1)". EXPECT_TRUE still prints the checked expression in front of that, so the report also shows which instance or which listener field was examined.

Name needs care in two cases. An enum value outside the declared enumerators should not produce an empty or misleading text, so after the switch I return "unknown" with the number. Leaving out a default label also lets the compiler warn if someone adds an enumerator. For float3, the default stream precision of six digits would print 0.9999999 as 1, and the message could then claim that (0, 0, 1) is not (0, 0, 1). Nine significant digits are enough to tell any two distinct floats apart, so I set that precision.

For the registry I replace Registered with RegistryHolds, which takes the expected size. On failure it appends a description of each held instance: its state, whether it is music or an effect, and the use count of the shared pointer. FwSoundInstance already offers GetState and IsMusic, so nothing outside this file has to change. Once every size check goes through RegistryHolds, Registered would have no caller, and an unused function in an unnamed namespace draws a warning, so it goes away.

Consider the loop test if Update failed to drop a paused instance. Today the report shows 1 against 0 and the word "paused". With the new check it reads "1 held [Paused effect, use count 2], not 0". The count of 2 is the test's own reference plus the registry's, so the message tells me that the pause itself worked and that the registry did not let go.

That loop test runs its body twice, once for Pause and once for Stop, and only the last size check names the pass. The two earlier size checks and the use_count check after them leave the reader guessing. A SCOPED_TRACE at the top of the body attaches "paused" or "stopped" to every failure inside it. That makes the streamed text on the one check redundant, so I drop it there without losing the information.

The pause test does not check the size of the registry. It checks whether one particular instance is in it, through count(loop.get()). I keep those comparisons as they are, because RegistryHolds(1) would also accept some other instance. I only stream the registry description after them. The check that a resume starts no new sound keeps its explanation and now adds the paths that were noted, since the current text says that something started but not what.

In the one-shot test, the final expired check on the weak pointer gives only true or false. When it fails, the remaining use count is the useful clue, because it shows how many owners kept the instance alive. The silent engine test streams a bare loop index, which reads as a stray digit at the end of the report, so I put the word "frame" before it.

None of this should affect a passing run. The expected values, the order of Play, Update and Render calls, and the choice between ASSERT and EXPECT all stay. ASSERT_EQ on the registry before the second Init becomes ASSERT_TRUE, so it still ends the test. The streamed descriptions are evaluated only when a check has failed, and RegistryHolds walks the map only after the sizes differ.

I do not add a test for the helpers themselves, since the existing cases exercise their success path and the comparison logic is one line each. What I want to confirm is the failing side: temporarily expecting a wrong state, a wrong vector and a wrong registry size should give the three kinds of message described above. The file also needs the standard headers for string streams and strings, which I include directly instead of relying on the test kit to bring them in.

@@ -1,4 +1,7 @@
 // The engine's life, and the registry of instances that keep playing.
+
+#include <sstream>
+#include <string>
 
 #include "SoundTestKit.h"
 
@@ -9,16 +12,73 @@
 
 using SoundManagerTest = LoopbackTest;
 
-size_t Registered() { return fw::GetSoundManager()->m_playingInstances.size(); }
+// gtest prints a scoped enum or a plain struct as raw bytes. These spell out the
+// values compared here, so that a failure can be read.
+std::string Name(FwSoundState state)
+{
+    switch (state) {
+        case FwSoundState::Stopped: return "Stopped";
+        case FwSoundState::Playing: return "Playing";
+        case FwSoundState::Paused: return "Paused";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Name(fw::FwAudioOutput output)
+{
+    switch (output) {
+        case fw::FwAudioOutput::Device: return "Device";
+        case fw::FwAudioOutput::Silent: return "Silent";
+        case fw::FwAudioOutput::Loopback: return "Loopback";
+    }
+    return "unknown output " + std::to_string(static_cast<int>(output));
+}
+
+std::string Name(fw::float3 v)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Equality, with both values spelled out when it fails.
+template <typename T>
+::testing::AssertionResult Is(T actual, T expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << Name(actual) << ", not " << Name(expected);
+}
+
+// How many instances the registry holds and what each is doing, such as
+// "1 held [Playing effect, use count 2]".
+std::string RegistryText()
+{
+    const auto& held = fw::GetSoundManager()->m_playingInstances;
+    std::ostringstream out;
+    out << held.size() << " held";
+    for (const auto& [instance, owner] : held) {
+        out << " [" << Name(instance->GetState()) << (instance->IsMusic() ? " music" : " effect")
+            << ", use count " << owner.use_count() << "]";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult RegistryHolds(size_t expected)
+{
+    if (fw::GetSoundManager()->m_playingInstances.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RegistryText() << ", not " << expected;
+}
 
 TEST_F(SoundManagerTest, InitFacesTheGameForward)
 {
     fw::GetSoundManager()->m_listener.orientTop = {0, 0, 1};
     ASSERT_TRUE(fw::GetSoundManager()->Init({fw::FwAudioOutput::Loopback, kRate, 1}));
     const auto& listener = fw::GetSoundManager()->m_listener;
-    EXPECT_EQ(listener.orientFront, (fw::float3{0, 0, 1}));
+    EXPECT_TRUE(Is(listener.orientFront, fw::float3{0, 0, 1}));
     // Only the front is set; the rest is left as it was.
-    EXPECT_EQ(listener.orientTop, (fw::float3{0, 0, 1}));
+    EXPECT_TRUE(Is(listener.orientTop, fw::float3{0, 0, 1}));
 }
 
 TEST_F(SoundManagerTest, OneShotOutlivesItsOwnerUntilTheUpdateAfterItEnds)
@@ -32,29 +92,30 @@
 
     EXPECT_NEAR(Level(400)[0], 0.5f, 1e-6);
     fw::GetSoundManager()->Update();
-    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(RegistryHolds(1));
     Render(80);
-    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(RegistryHolds(1));
     EXPECT_FALSE(watch.expired());
     fw::GetSoundManager()->Update();
-    EXPECT_EQ(Registered(), 0u);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(RegistryHolds(0));
+    EXPECT_TRUE(watch.expired()) << "use count " << watch.use_count();
 }
 
 TEST_F(SoundManagerTest, LoopStaysRegisteredUntilPausedOrStopped)
 {
     auto effect = LoadEffect(WriteLevel("short.wav", 0.5f, 480));
     for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "stopped");
         auto instance = effect->CreateInstance(false);
         instance->Play(true, true);
         instance->Play(true, true);  // the same instance is held once
         Render(480 * 3);
         fw::GetSoundManager()->Update();
-        EXPECT_EQ(Registered(), 1u);
+        EXPECT_TRUE(RegistryHolds(1));
         pause ? instance->Pause() : instance->Stop();
-        EXPECT_EQ(Registered(), 1u);
+        EXPECT_TRUE(RegistryHolds(1));
         fw::GetSoundManager()->Update();
-        EXPECT_EQ(Registered(), 0u) << (pause ? "paused" : "stopped");
+        EXPECT_TRUE(RegistryHolds(0));
         // The owner's reference is all that is left.
         EXPECT_EQ(instance.use_count(), 1);
     }
@@ -65,14 +126,14 @@
     auto effect = LoadEffect(WriteLevel("level.wav", 0.5f, 48000));
     auto old = effect->CreateInstance(false);
     old->Play(true, true);
-    ASSERT_EQ(Registered(), 1u);
+    ASSERT_TRUE(RegistryHolds(1));
 
     ASSERT_TRUE(fw::GetSoundManager()->Init({fw::FwAudioOutput::Loopback, kRate, 1}));
-    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(RegistryHolds(0));
     EXPECT_EQ(Level()[0], 0.0f);
     // Voices and data of the first engine stay silent instead of reaching the second.
     old->Play(true, false);
-    EXPECT_EQ(old->GetState(), FwSoundState::Stopped);
+    EXPECT_TRUE(Is(old->GetState(), FwSoundState::Stopped));
     EXPECT_EQ(Level()[0], 0.0f);
     EXPECT_FALSE(effect->CreateInstance(false));
 
@@ -90,14 +151,14 @@
     fw::GetSoundManager()->Release();
     fw::GetSoundManager()->Release();
     fw::GetSoundManager()->Update();
-    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(RegistryHolds(0));
     EXPECT_FALSE(fw::GetSoundManager()->m_engine);
     // Everything made on the released engine is inert, down to its destruction.
     instance->Play3D({1, 0, 0}, true, true);
     instance->SetVolume(2);
     instance->Apply3D();
-    EXPECT_EQ(instance->GetState(), FwSoundState::Stopped);
-    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(Is(instance->GetState(), FwSoundState::Stopped));
+    EXPECT_TRUE(RegistryHolds(0));
 }
 
 // The engine used without a sound card and by headless runs: silent, but time
@@ -106,16 +167,16 @@
 {
     auto* manager = fw::GetSoundManager();
     ASSERT_TRUE(manager->Init({fw::FwAudioOutput::Silent}));
-    EXPECT_EQ(manager->m_engine->Output(), fw::FwAudioOutput::Silent);
+    EXPECT_TRUE(Is(manager->m_engine->Output(), fw::FwAudioOutput::Silent));
     // 40 ms: gone after the third 16 ms frame.
     auto instance = LoadEffect(WriteLevel("short.wav", 0.5f, kRate / 25))->CreateInstance(false);
     instance->Play(false, true);
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(instance->GetState(), FwSoundState::Playing) << frame;
+        EXPECT_TRUE(Is(instance->GetState(), FwSoundState::Playing)) << "frame " << frame;
         manager->Update();
     }
-    EXPECT_EQ(instance->GetState(), FwSoundState::Stopped);
-    EXPECT_EQ(manager->m_playingInstances.size(), 0u);
+    EXPECT_TRUE(Is(instance->GetState(), FwSoundState::Stopped));
+    EXPECT_TRUE(RegistryHolds(0));
 }
 
 // Here there is no sound card; with ALSOFT_DRIVERS=null the default device is the
@@ -144,14 +205,16 @@
     loop->Play(true, true);
     const float before = Render(1000).back();
     manager->PauseEffects();
-    EXPECT_EQ(loop->GetState(), FwSoundState::Paused);
+    EXPECT_TRUE(Is(loop->GetState(), FwSoundState::Paused));
     EXPECT_EQ(Level()[0], 0.0f);
     manager->Update();
-    EXPECT_EQ(manager->m_playingInstances.count(loop.get()), 0u);
+    EXPECT_EQ(manager->m_playingInstances.count(loop.get()), 0u) << RegistryText();
     manager->ResumeEffects();
-    EXPECT_EQ(loop->GetState(), FwSoundState::Playing);
-    EXPECT_EQ(manager->m_playingInstances.count(loop.get()), 1u);
-    EXPECT_TRUE(manager->StartedThisFrame().empty()) << "a resume is not a new sound";
+    EXPECT_TRUE(Is(loop->GetState(), FwSoundState::Playing));
+    EXPECT_EQ(manager->m_playingInstances.count(loop.get()), 1u) << RegistryText();
+    EXPECT_TRUE(manager->StartedThisFrame().empty())
+        << "a resume is not a new sound, yet these started: "
+        << ::testing::PrintToString(manager->StartedThisFrame());
     // The ramp goes on from the sample after the one it was paused on.
     EXPECT_NEAR(Render(1)[0], before + 1.0f / 4096, 1e-6);
     loop->Stop();
@@ -162,7 +225,7 @@
     music->Play(true, true);
     EXPECT_NEAR(Level(2048)[0], 0.5f, 1e-3);
     manager->PauseEffects();
-    EXPECT_EQ(music->GetState(), FwSoundState::Playing);
+    EXPECT_TRUE(Is(music->GetState(), FwSoundState::Playing));
     EXPECT_NEAR(Level(2048)[0], 0.5f * fw::FwSoundManager::kPausedMusic, 1e-3);
     manager->ResumeEffects();
     EXPECT_NEAR(Level(2048)[0], 0.5f, 1e-3);
